The loop in ModifiersAreHeldAsTheirLeftOrRightCodes spells out the same pair of checks, virtual key code and scan code, once for the press and once for the release, around inline name formatting. State that pair once, so the loop reads as press, check, release, check, with every check kept.

For each case the loop presses a key, expects its virtual key name and its scan name to read 1, releases the key and expects the same two names to read 0. The pair is written out twice, and the code that builds the scan name sits between the press checks together with its own comment. The reader has to skip over a buffer and a snprintf call to see that the press and release checks mirror each other, and a change to the pair has to be made in both halves.

I move the pair into a fixture method, expectBothCodes, which takes the key, the virtual key name and the expected value. It belongs next to read, because it only formats a name and calls read twice. A helper that returned just the scan name would tidy the formatting but leave the four paired expectations in the loop. The notHeld check stays in the loop, since it applies only while the key is down and has no counterpart after the release.

Take right Alt, with make code 0x38 and the name vk_code_0xA5. Today the loop builds scan_code_0x38 and compares both names with 1.0f, then with 0.0f after the release. With the method, the calls with 1.0f and 0.0f build the same scan_code_0x38 and make the same four comparisons. The scan name is now formatted once per call instead of once per case, which does not matter in a test.

Two details do shift. The scan check after the press now runs before the notHeld check, which is harmless because no key record is sent between those reads. A failed paired check is also reported at a line inside the method, so the line number no longer tells press from release. The expected value does, as it is 1 for a press and 0 for a release, and the message still carries the control name. The existing cases already exercise the method in both directions, so I see no need for a new test.

@@ -59,6 +59,16 @@
         window.pumpMessages();
         return keyboard.getValue(source(), QeInputActionIdWrapper(control));
     }
+    // Expects the key's virtual key name and its scan name to read the same value. The scan name is
+    // built from the make code without e0, so left and right Alt both read as scan_code_0x38. The
+    // digits must be upper case, because names are matched by case.
+    void expectBothCodes(const Key& k, const char* vkName, float value)
+    {
+        char scan[20];
+        snprintf(scan, sizeof(scan), "scan_code_0x%02X", k.make);
+        EXPECT_EQ(read(vkName), value) << vkName;
+        EXPECT_EQ(read(scan), value) << scan;
+    }
     static QeInputSourceRef source()
     {
         QeInputSourceRef s;
@@ -97,18 +107,12 @@
     };
     for (const Case& c : cases) {
         press(c.key, true);
-        EXPECT_EQ(read(c.held), 1.0f) << c.held;
+        expectBothCodes(c.key, c.held, 1.0f);
         EXPECT_EQ(read(c.notHeld), 0.0f) << c.held;
-        char scan[20];
-        // The scan name is built from the make code without e0, so left and right Alt both read as
-        // scan_code_0x38. The digits must be upper case, because names are matched by case.
-        snprintf(scan, sizeof(scan), "scan_code_0x%02X", c.key.make);
-        EXPECT_EQ(read(scan), 1.0f) << scan;
         // Each key is released before the next case, since some cases check that the key held just
         // before now reads 0: left Alt expects 0xA5 to be up right after right Alt was down.
         press(c.key, false);
-        EXPECT_EQ(read(c.held), 0.0f) << c.held;
-        EXPECT_EQ(read(scan), 0.0f) << scan;
+        expectBothCodes(c.key, c.held, 0.0f);
     }
 }
 
